The layout code of the JSON writer is harder to follow than its job requires. Each line break written for a container is guarded at the call site against the compact form. Text taken from dump has its own separate compact path. Objects and arrays go through a template that takes brackets, a member list and a callback, while the nesting level of the members is worked out twice. Please simplify this so that the layout of a container can be read in one place. The text produced must stay byte for byte the same, indented and compact, at any nesting level.

The same layout decision is spread over several functions here. A level equal to `kCompact` means that no line breaks are wanted, but `append_line_break` knows nothing of that. `append_container` therefore has to guard both of its calls, and `append_dumped` returns early before it reaches its loop. If a later change adds a call and forgets the guard, `append_line_break` computes a negative indent from -1 and casts it to `size_t`, which asks `append` for an enormous number of spaces.

The container code has a second awkwardness. `append_container` is a template over `Members` and `AppendMember`, and it serves just the two calls at the end of `append_value`. One call passes the object's members with curly brackets, the other the array's elements with square ones. The level of the members is also computed twice: `append_container` uses `level + 1` for the line break, and `append_value` computes `inner` for the lambdas to capture. Those two values have to agree, yet nothing ties them together.

I start by letting `append_line_break` return at once for `kCompact`. Both guards in `append_container` can then go, because asking for a line break in the compact form becomes harmless. The check for an empty container stays at the closing bracket, since it answers a different question: whether there were any members to break after. For the levels that callers pass to `append_written`, such as 1 or 2, the function behaves as it does today.

In `append_dumped` I choose the indent argument by level and let both forms share the loop. This is safe because dump with an indent of -1 puts everything on one line, and a line feed inside a string is written as the escape \n, not as a raw character. The loop finds nothing to split, and the final `append` copies the whole text. The price is one scan for a line feed over compact text, which is small beside producing that text. A short comment records why the loop does no harm there.

For containers I considered keeping the template and merely handing `inner` to the callback. That would remove the double computation, but the brackets, the member list and the lambdas would still travel separately. The JSON library's own iterator walks objects and arrays alike, so a plain function taking the value is enough. It computes `inner` once and uses it for both the line break and the member. It must ask for `it.key()` solely when the value is an object, because the library throws when a key is requested from an array iterator. The existing forward declaration of `append_value` serves the direct call.

Take an object whose member n is an array holding the number text 1e999. In the compact form the present lines give {"n":[1e999]}: the guards suppress the breaks and the separator is a bare colon. With the new lines `inner` stays `kCompact` at both depths, each call to `append_line_break` returns immediately, and the result is the same. At level 0 both versions put the key after two spaces, 1e999 after four, the square bracket after two and the curly one at the margin.

For the path through dump, take an object with a single member a equal to 1, at level 1. Dump breaks after the opening bracket and again before the closing one, and the loop adds two spaces after each break. The member ends up four spaces in and the closing bracket two, before and after the change. At `kCompact` the text is {"a":1} either way. Member order is also safe, because the iterator follows the stored order of the ordered object, just as the range loop over its members does.

The signatures that other code calls stay as they are, so the dictionary manager and the HTTP route need no change. Tests already compare `write_compact` with dump and exercise `append_written` at level 2. They should pin down a number kept as text inside nested objects and arrays, in both forms, with at least two members so that the comma is covered. A string containing a line feed, written compactly, would guard the assumption behind the shared loop.

@@ -32,18 +32,17 @@
   return false;
 }
 
+// Appends nothing in the compact form.
 void append_line_break(std::string& out, int level) {
+  if (level == kCompact) return;
   out.push_back('\n');
   out.append(static_cast<size_t>(level * kIndentWidth), ' ');
 }
 
 // dump's text with every line after the first indented by `level` levels.
 void append_dumped(std::string& out, const Json& value, int level) {
-  if (level == kCompact) {
-    out += dump(value, -1);
-    return;
-  }
-  const std::string text = dump(value, kIndentWidth);
+  // The compact text has no line break, so the loop leaves it whole.
+  const std::string text = dump(value, level == kCompact ? -1 : kIndentWidth);
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     out.append(text, start, end - start);
@@ -55,19 +54,21 @@
 void append_value(std::string& out, const Json& value, int level);
 
 // A container that holds a number kept as text, laid out as dump would.
-template <typename Members, typename AppendMember>
-void append_container(std::string& out, const Members& members, char open, char close, int level,
-                      AppendMember append_member) {
-  out.push_back(open);
-  bool first = true;
-  for (const auto& member : members) {
-    if (!first) out.push_back(',');
-    first = false;
-    if (level != kCompact) append_line_break(out, level + 1);
-    append_member(member);
+void append_container(std::string& out, const Json& value, int level) {
+  const bool is_object = value.is_object();
+  const int inner = level == kCompact ? kCompact : level + 1;
+  out.push_back(is_object ? '{' : '[');
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out.push_back(',');
+    append_line_break(out, inner);
+    if (is_object) {
+      append_quoted(out, it.key());
+      out += level == kCompact ? ":" : ": ";
+    }
+    append_value(out, *it, inner);
   }
-  if (level != kCompact && !members.empty()) append_line_break(out, level);
-  out.push_back(close);
+  if (!value.empty()) append_line_break(out, level);
+  out.push_back(is_object ? '}' : ']');
 }
 
 void append_value(std::string& out, const Json& value, int level) {
@@ -83,18 +84,7 @@
     out += "null";
     return;
   }
-  const int inner = level == kCompact ? kCompact : level + 1;
-  if (value.is_object()) {
-    append_container(out, value.get_ref<const Json::object_t&>(), '{', '}', level,
-                     [&](const auto& member) {
-                       append_quoted(out, member.first);
-                       out += level == kCompact ? ":" : ": ";
-                       append_value(out, member.second, inner);
-                     });
-  } else {
-    append_container(out, value.get_ref<const Json::array_t&>(), '[', ']', level,
-                     [&](const Json& element) { append_value(out, element, inner); });
-  }
+  append_container(out, value, level);
 }
 
 }  // namespace
